Several tests in the SignInForm fixture spell out the same sign-in attempt step by step. Some fill the fields and call performLogin themselves. Others clear the recorded requests and the error label, fill the fields, enable the login button and click it. The repeated steps hide what each test is about, and a forgotten reset could let an earlier attempt satisfy a later check. Please have the fixture carry both sequences, so that these tests say only who signs in and what must follow. Keep every check, and leave attempts that click the button exactly as they find it alone.

The fixture already has type(), which fills the name and password and deliberately stops before the sign-in starts. Every test that wants an actual attempt therefore adds the rest by hand, and it does so in two forms. The first is type() followed by controller.performLogin({}, true). It appears twice in the lockout test with the ten-minute limit and twice in LengthLimitsComeBeforeAnyRequest. The second goes through the login button and takes five steps: clear the recorded requests, clear the error label, type, enable the button, click.

The second form is the one that matters more, because its resets are easy to get wrong. The loop over "Ann" and "ANN" clears both the requests and the label. The loop over the saved statuses does the same, with the write of the saved reply in between. The attempt for bob@example.com clears only the requests and leaves the label with the text of the attempt before. Nothing goes wrong there today, but whether a check can be satisfied by an old message depends on each test remembering the right steps.

I give the fixture two helpers next to type(). The first, submit(), fills the form and calls performLogin with the same arguments as before. The second, signInAgain(), does the resets, types, enables the button and clicks it. I keep them apart because they do not test the same thing: performLogin is called directly and does not depend on the button, whereas a click goes through the widget and has no effect while the button is disabled. Merging them behind a flag would hide that difference at the place where a reader needs it.

Inside signInAgain() I keep the order that the loops use now: requests, label, type(), setEnabled(true), click(). It would be tempting to enable the button before typing, but the form may react to a text change by adjusting its controls, and I would have to check that first. With the enabling placed directly before the click, the question does not arise.

The helper must not replace every click in the tests. Forcing the button to be enabled also removes a small implicit check: when a test clicks the button as it finds it, it fails if the form starts with that button disabled. Attempts of that kind should stay written out. I say so in the helper's comment, since otherwise the next reader would probably convert them for the sake of uniformity and lose the check without noticing.

Take the attempt for bob@example.com. Today the recorded requests are emptied, the lookup reply becomes "bob:Active", the fields are filled, and the button is enabled and clicked, while the label still holds the earlier text at the moment of the click. With signInAgain() the lookup reply is set first, then the requests and the label are emptied, and the rest follows as before. Setting a reply does not touch the list of requests, so the counts afterwards still cover this address alone. The one difference is that the label is empty before the click, which can only make a later check on its text stricter.

For the spelling "Ann" the steps are the same as now, in the same order. The label is emptied, the click happens, and the text is compared straight afterwards without a wait. That comparison depends on the helper returning immediately after the click, so signInAgain() must not run an event loop or wait for a request. Waiting stays with the tests, because each of them waits for something different.

In the loop over the saved statuses, the write of the saved reply now comes before the two resets instead of after them. For status "E", for example, the file is written with "E", then the requests and the label are cleared, and then the address is typed and the button clicked. The write does not run the form, so nothing can arrive between these steps. The write keeps its own ASSERT_TRUE in the loop, and I keep a short remark there on why the label has to start empty, because the wait that follows ends as soon as the label has any text.

The length test shows the first form. For the row with 256 and 1, the code types 256 letters and one password character, calls performLogin and compares the label; submit() makes exactly those two calls. In the case with a password of 255 characters, the details reply is currently set between typing and performLogin. It moves ahead of both, which is safe because typing alone does not start the sign-in.

I see no need for new test cases, since the behaviour under test stays the same and each existing expectation remains in place with its present value. What deserves attention in review is that no reset gets lost: the two loops must still start each pass with no recorded requests and an empty label. Both now get this from a single place, and so does any later test that makes several attempts on one form.

@@ -101,6 +101,28 @@
         controller.mSecureTextField()->setText(password);
     }
 
+    // Fills the form and starts the sign-in directly, marked as coming from the button, so the
+    // button's own state does not matter.
+    void submit(const QString &user, const QString &password)
+    {
+        type(user, password);
+        controller.performLogin({}, true);
+    }
+
+    // Makes one of several attempts through the button. The requests and the error text of the
+    // attempt before are dropped first, so what a test finds afterwards belongs to this one. A
+    // click on a disabled button does nothing in Qt, so the button is enabled again whatever the
+    // previous attempt left behind. A test that relies on the form to have the button enabled must
+    // click it directly instead.
+    void signInAgain(const QString &user, const QString &password)
+    {
+        server.clearRequests();
+        controller.mErrorLabel()->clear();
+        type(user, password);
+        controller.mLoginButton()->setEnabled(true);
+        controller.mLoginButton()->click();
+    }
+
     // The application-interface trace's length, all written.
     static qsizetype traceSize()
     {
@@ -162,8 +184,7 @@
 {
     // The spaces matter: the failures below are counted for the name in the field, and the lockout
     // file must hold "ann", not the text as typed.
-    type(QStringLiteral("  ann  "), QStringLiteral("pw"));
-    controller.performLogin({}, true); // trims the name into the field
+    submit(QStringLiteral("  ann  "), QStringLiteral("pw")); // trims the name into the field
     // Ten failures are still ordinary ones, each reported to the delegate. The fifth passes an
     // empty message and must show the same default text as the others.
     for (int failure = 1; failure <= 10; ++failure) {
@@ -188,8 +209,7 @@
     clock = clock.addSecs(599);
     EXPECT_FALSE(controller.shouldAllowLoginForUser(QStringLiteral("ann")));
     EXPECT_EQ(controller.releaseTimeFor(QStringLiteral("ann")), clock.addSecs(1));
-    type(QStringLiteral("ann"), QStringLiteral("pw"));
-    controller.performLogin({}, true);
+    submit(QStringLiteral("ann"), QStringLiteral("pw"));
     EXPECT_EQ(controller.mErrorLabel()->text(), QStringLiteral("Too many sign in attempts. Please try later."));
 
     // Exactly 600 seconds after the lockout the name is allowed again, so the limit itself already
@@ -222,14 +242,9 @@
     EXPECT_EQ(server.requestsFor(kDetails).size(), 1);
     EXPECT_TRUE(platform::PropertyList::readDictionary(lockoutFile()).contains("ann"));
 
-    // Dropping the recorded requests lets the counts below cover the second address alone.
-    server.clearRequests();
     server.setReply(list, Reply::ok("bob:Active"));
-    type(QStringLiteral("bob@example.com"), QStringLiteral("pw"));
-    // A click on a disabled button does nothing in Qt, so the button is enabled again whatever the
-    // previous attempt left behind.
-    controller.mLoginButton()->setEnabled(true);
-    controller.mLoginButton()->click();
+    // The counts below cover the second address alone.
+    signInAgain(QStringLiteral("bob@example.com"), QStringLiteral("pw"));
     ASSERT_TRUE(waitForCondition([&] { return !server.requestsFor(kDetails).isEmpty(); }));
     // The new address needs a lookup of its own. If the controller still held the name found for
     // the first address, no list request would be sent and the details request would carry "ann".
@@ -238,13 +253,7 @@
     ASSERT_TRUE(waitForCondition([&] { return controller.mErrorLabel()->text() == "Invalid username or password"; }));
 
     for (const QString &spelling : {QStringLiteral("Ann"), QStringLiteral("ANN")}) {
-        server.clearRequests();
-        // Cleared so that the text checked below must come from this attempt and not from the one
-        // before.
-        controller.mErrorLabel()->clear();
-        type(spelling, QStringLiteral("pw"));
-        controller.mLoginButton()->setEnabled(true);
-        controller.mLoginButton()->click();
+        signInAgain(spelling, QStringLiteral("pw"));
         // Checked straight after the click, without waiting: the refusal is made inside the click
         // itself, before any reply could matter.
         EXPECT_EQ(controller.mErrorLabel()->text(), locked) << spelling.toStdString();
@@ -297,14 +306,12 @@
         {1, 256, "Password field can contain upto 255 characters"},
     };
     for (const Case &c : cases) {
-        type(QString(c.user, QLatin1Char('a')), QString(c.password, QLatin1Char('p')));
-        controller.performLogin({}, true);
+        submit(QString(c.user, QLatin1Char('a')), QString(c.password, QLatin1Char('p')));
         EXPECT_EQ(controller.mErrorLabel()->text(), c.shown);
     }
     // A password of exactly 255 characters is still accepted: the request must reach the server.
-    type(QStringLiteral("ann"), QString(255, QLatin1Char('p')));
     server.setReply(kDetails, Reply::ok("<r><l acctype=\"RIDUZA\" accstat=\"A\" zarnsrvr=\"s.example\" cnfgstat=\"SET\"/></r>"));
-    controller.performLogin({}, true);
+    submit(QStringLiteral("ann"), QString(255, QLatin1Char('p')));
     EXPECT_TRUE(server.waitForRequests(1));
 }
 
@@ -657,14 +664,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status.toStdString());
-        server.clearRequests();
-        // The wait below ends as soon as the label has text, so an old message would end it before
-        // this attempt had finished.
-        controller.mErrorLabel()->clear();
         ASSERT_TRUE(platform::PropertyList::write(saved, QVariantMap{{"Username", "ann"}, {"accstat", c.status}}));
-        type(QStringLiteral("ann@example.com"), QStringLiteral("pw"));
-        controller.mLoginButton()->setEnabled(true);
-        controller.mLoginButton()->click();
+        // The wait below ends as soon as the label has text, so the label must start out empty.
+        signInAgain(QStringLiteral("ann@example.com"), QStringLiteral("pw"));
         ASSERT_TRUE(waitForCondition([&] { return !controller.mErrorLabel()->text().isEmpty(); }));
         // Every text contains the empty string, so for the "Y" row this line checks nothing. What
         // counts there is the name in the details request.
